When the screen mirror weighs two ways of drawing the same cells, it copies far more than the choice needs. Scrolling part of the screen duplicates the whole record of the terminal twice, even when a few rows move, and scrolling the full screen makes one such copy that is never used. Each changed row also has its candidate bytes copied out just to be measured. Scrolling and redrawing are the mirror's everyday work, so this should cost in proportion to the rows involved. The bytes sent to the terminal must stay exactly as they are today, including which way wins a tie.

The mirror makes the same kind of decision in two places. For a known row that differs, `draw_rows` compares writing the changed cells over with erasing the blank tail by EL. For a shift of some rows, `shift_view_up` compares scrolling a region with drawing the rows again. Both decisions are sound, but each has its own way of trying the alternatives, and both ways copy more than the comparison requires.

The scroll case is the heavier one. `TerminalView before = view` runs ahead of the `whole_screen` test, so every shift that reaches it copies the whole view, with its `cells` and `row_known` vectors. For a partial shift, `TerminalView redrawn = before` then copies everything again. The only use of `before` is inside the `!whole_screen` block, so on a full-screen scroll, which is what ordinary output at the bottom of a terminal causes, the copy is made and thrown away.

Some numbers show the scale. On an 80 by 25 terminal, `cells` holds 2000 bytes. A shift of terminal rows 5 to 20 copies those 2000 bytes twice today, although only 16 rows, or 1280 cells, can change. The platform allows screens of up to 2048 by 1024, where one copy of `cells` is about 2 MB, and a three-row region would still pay for two of them.

The row case is smaller but runs once per changed row. The bytes of the first attempt are copied into `writing`, the drawing is restored and truncated, the second attempt is drawn, and its bytes are copied again by `substr` just to be passed to `cost`. If the first attempt wins, `writing` is appended again and the state restored a third time. There are two string copies per row, and the sequence of restores is hard to follow.

Drawing code appends to `drawing.out` and, as far as I can tell, never reads it back, and this gives a simpler scheme. Both ways can sit in the same string, one after the other. `restore` puts back the cursor, `scroll_owed` and `jumped` but leaves the bytes alone. `start_second_way` records where the first way ended and rewinds the rest, and `keep_cheaper` measures the two stretches and drops the loser. The measuring needs no copies once `cost` takes a `std::string_view`, and the other calls that pass a `std::string` convert implicitly.

The tie rules need care, because they differ in form today. In the row case, `>=` keeps the writing, which is drawn first, when the costs are equal. In the shift case, `<=` prefers the redraw, which is drawn second. A single helper that keeps the second way only when it is strictly cheaper matches the row case as it stands. For the shift I draw the redraw first and the scroll second, so an equal cost again keeps the redraw. The alternative is a flag for who wins a tie, and changing the order avoids it.

The redraw works directly on the live view, so I need the old contents of the shifted rows for the second way. I save the cells of rows `first` to `last` in `shown`, draw the rows again, rewind, and copy `shown` back before the scroll is drawn. In the example above that is one copy of 1280 bytes out and one back. The cells outside those rows need no saving: drawing can erase down to the end of the screen, but it does so only when the rows below are already blank.

After both ways have run, the view's cells need no correction, whichever way wins. Both ways finish by bringing rows `first` to `last` to the same target, so the cells are the same after either. What differs is the cursor, the owed scroll and whether the cursor jumped, and those are exactly what `DrawingState` holds. The rows of the shift should all be known at this point, because the branch before this one falls back to plain drawing when they are not, so `row_known` needs no saving either.

Moving the redraw ahead of the scroll must not disturb the scroll. The full-screen path reads the cursor and `scroll_owed` to decide whether the terminal may owe the scroll, but no redraw happens on that path. On the partial path, `start_second_way` puts both back before the scroll region is set. `jumped` goes back too, so a redraw that hops about the rows cannot cause the cursor to be hidden for a scroll that does not.

In the row case, `draw_known_row` currently takes a `bool` and answers `false` when the tail has nothing to erase. That answer matters here: a second way with no bytes would cost 0 and win wrongly. I prefer to find the erase column first, in `erase_start`, and pass it in as `erase_from`. A value of `width` means there is nothing to erase, and then no second way is started at all. The function no longer needs a return value.

Take a row 80 columns wide that shows "hello" and has to show "h". `erase_start` begins at the blank tail, column 1, finds a difference there and returns 1. Writing costs the move plus four blanks, and erasing costs the same move plus EL, which is probably three bytes, so erasing wins by one. The present code reaches the same choice after copying both stretches into strings of their own. The new code removes the first stretch from `out` in place.

If the same row has to show "hallo" instead, the blank tail starts at column 5 and nothing differs from there on, so `erase_start` returns 80. Today the second attempt answers `false`, and the first is taken out, truncated away and appended again. With the new code the first attempt simply stays where it was written.

I considered estimating the costs without drawing. That would avoid holding the losing bytes at all, but it would need a second model of what each cursor move costs, and `move_cursor` picks among several sequences depending on the state. Two such models could drift apart, while drawing both ways and measuring them is always exact. Holding both in one string for a moment is cheap by comparison.

Tests should pin down that nothing changes for the terminal. For a partial shift, they should check the bytes and the resulting cursor in a case where scrolling wins, one where redrawing wins, and one where the costs are equal, where the redraw has to stay. For single rows, they should cover a tail that is cheaper to erase, a short tail where writing blanks wins or ties, and a change with no difference in the tail. A further update after each of these, fed through an emulator, would show that the view still agrees with the screen.

@@ -10,7 +10,7 @@
 namespace {
 
 // What a sequence costs on the line. The terminal driver may turn a line feed into CR LF.
-std::size_t cost(const std::string& bytes) {
+std::size_t cost(std::string_view bytes) {
   return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
@@ -56,11 +56,34 @@
   return {drawing.view.cursor, drawing.view.scroll_owed, drawing.jumped, drawing.out.size()};
 }
 
+// Puts back everything but the bytes: `out` keeps what it holds.
 void restore(Drawing& drawing, const DrawingState& state) {
   drawing.view.cursor = state.cursor;
   drawing.view.scroll_owed = state.scroll_owed;
   drawing.jumped = state.jumped;
-  drawing.out.resize(state.out_size);
+}
+
+// Takes the drawing back to `before`, to draw the same cells a second way. The bytes of the first
+// way stay in `out` and those of the second follow them, until keep_cheaper() drops either.
+// Returns the drawing as the first way left it.
+DrawingState start_second_way(Drawing& drawing, const DrawingState& before) {
+  const DrawingState first_way = save(drawing);
+  restore(drawing, before);
+  return first_way;
+}
+
+// Ends what start_second_way() began: the second way stays only when it costs less.
+void keep_cheaper(Drawing& drawing, const DrawingState& before, const DrawingState& first_way) {
+  const std::size_t first_size = first_way.out_size - before.out_size;
+  const std::string_view bytes = drawing.out;
+  const std::size_t first_cost = cost(bytes.substr(before.out_size, first_size));
+  const std::size_t second_cost = cost(bytes.substr(first_way.out_size));
+  if (second_cost < first_cost) {
+    drawing.out.erase(before.out_size, first_size);
+  } else {
+    drawing.out.resize(first_way.out_size);
+    restore(drawing, first_way);
+  }
 }
 
 const unsigned char* view_row(const TerminalView& view, int row) {
@@ -213,20 +236,21 @@
   }
 }
 
-// Turns a known row of the terminal from `shown` into `target`. With `erase_tail` the differing
-// cells in the row's blank tail are erased by EL instead of written over with blanks; false when
-// there is no such cell.
-bool draw_known_row(Drawing& drawing, const unsigned char* shown, const unsigned char* target,
-                    int row, bool erase_tail) {
+// The first cell in the blank tail of `target` that `shown` does not have blank yet, from which an
+// EL can blank the rest of the row; `width` when there is no such cell.
+int erase_start(const unsigned char* shown, const unsigned char* target, int width) {
+  int column = blank_tail_start(target, width);
+  while (column < width && shown[column] == target[column])
+    ++column;
+  return column;
+}
+
+// Turns a known row of the terminal from `shown` into `target`: the differing cells before
+// `erase_from` are written over, the rest of the row is erased by EL. `erase_from` is the row's
+// width, to erase nothing, or its erase_start().
+void draw_known_row(Drawing& drawing, const unsigned char* shown, const unsigned char* target,
+                    int row, int erase_from) {
   const int width = drawing.view.size.column;
-  int erase_from = width;
-  if (erase_tail) {
-    erase_from = blank_tail_start(target, width);
-    while (erase_from < width && shown[erase_from] == target[erase_from])
-      ++erase_from;
-    if (erase_from == width) return false;
-  }
-
   int run_first = -1;
   int run_last = -1;
   for (int column = 0; column < erase_from; ++column) {
@@ -252,7 +276,6 @@
     move_cursor(drawing, {erase_from, row}, MoveFor::acting);
     vt::erase_to_end_of_row(drawing.out);
   }
-  return true;
 }
 
 bool is_blank_row(const unsigned char* cells, int width) {
@@ -349,15 +372,12 @@
       draw_unknown_row(drawing, target_row(row), row);
     } else if (!std::equal(shown_row(row), shown_row(row) + width, target_row(row))) {
       const DrawingState before = save(drawing);
-      draw_known_row(drawing, shown_row(row), target_row(row), row, false);
-      const std::string writing = drawing.out.substr(before.out_size);
-      const DrawingState after_writing = save(drawing);
-      restore(drawing, before);
-      if (!draw_known_row(drawing, shown_row(row), target_row(row), row, true) ||
-          cost(drawing.out.substr(before.out_size)) >= cost(writing)) {
-        restore(drawing, before);
-        drawing.out += writing;
-        restore(drawing, after_writing);
+      draw_known_row(drawing, shown_row(row), target_row(row), row, width);
+      const int erase_from = erase_start(shown_row(row), target_row(row), width);
+      if (erase_from < width) {
+        const DrawingState written = start_second_way(drawing, before);
+        draw_known_row(drawing, shown_row(row), target_row(row), row, erase_from);
+        keep_cheaper(drawing, before, written);
       }
     } else {
       continue;
@@ -493,7 +513,19 @@
   Drawing drawing = start_drawing(view, model, glyphs);
   const int width = view.size.column;
   const bool whole_screen = first == 0 && last == view.size.row - 1;
-  TerminalView before = view;
+  const auto row_start = [&](int row) {
+    return view.cells.begin() + static_cast<long>(index_of(view.size, {0, row}));
+  };
+  const DrawingState before = save(drawing);
+  DrawingState redrawn = before;
+  if (!whole_screen) {
+    // Drawing the rows again may be the shorter way: it goes first, so that it wins a tie. Either
+    // way leaves the same cells in the view; only the scroll needs the old ones back.
+    const std::vector<unsigned char> shown(row_start(first), row_start(last + 1));
+    draw_rows(drawing, model, {first, last});
+    redrawn = start_second_way(drawing, before);
+    std::copy(shown.begin(), shown.end(), row_start(first));
+  }
   if (whole_screen) {
     // Line feeds on the bottom row, so that the rows leaving the top go into the terminal's
     // scroll-back as any scrolling output would. A cursor waiting to wrap off the bottom-right
@@ -519,24 +551,10 @@
     vt::reset_scroll_region(drawing.out);
     view.cursor = {};
   }
-  const auto row_start = [&](int row) {
-    return view.cells.begin() + static_cast<long>(index_of(view.size, {0, row}));
-  };
   std::copy(row_start(first + shift.rows), row_start(last + 1), row_start(first));
   std::fill(row_start(last + 1 - shift.rows), row_start(last + 1), shown_blank);
   draw_rows(drawing, model, {first, last});
-
-  if (!whole_screen) {
-    // Drawing the rows again may be the shorter way.
-    TerminalView redrawn = before;
-    Drawing redrawing = start_drawing(redrawn, model, glyphs);
-    draw_rows(redrawing, model, {first, last});
-    if (cost(redrawing.out) <= cost(drawing.out)) {
-      finish_drawing(redrawing, false, out);
-      view = std::move(redrawn);
-      return;
-    }
-  }
+  if (!whole_screen) keep_cheaper(drawing, before, redrawn);
   finish_drawing(drawing, false, out);
 }
 
